Saving a goods bill keeps lists in step by hand. The facts the header checks use are selected in one place and picked out by column number in another. The master row's column names and values are two separate lists. One slip puts a value under the wrong name. The facts query also looks up partner, account and warehouses for bill kinds that have none. We want each value tied to its name or use once, and each kind asking only for what it uses. A kind without a partner then leaves the resolved partner values at their defaults.

The save depends on two pairs of lists that agree only because someone keeps them aligned. In `readFacts`, one long SELECT lists ten values, and ten assignments further down pick them out of the row as `r.at(0)` to `r.at(9)`. In the transaction, the master row is built as `cols` and `params`, and nearly every branch appends the same column name to both. Neither pair is checked by the compiler.

The first pair is the more dangerous. The four ID values between the order count and the partner count are all plain `QVariant` copies. If somebody inserts one more subquery into the middle of the text and forgets to shift the indexes, the code still compiles and a warehouse ID can end up as an account ID. The conversions on the other columns would not reliably catch such a shift either.

The second weakness comes from the same fixed text: every bill kind asks for all ten values. Take a kind with a warehouse, no partner, no money, no first account and a receipt flow. Today its statement still looks up the receiving warehouse, the named account, the lowest account and the partner. With an empty `partnerName` and an empty `clientId`, the partner condition is `ClientName = :P_Name`, so `Client` is searched for an empty name twice, once for the COUNT and once for the MIN behind the join.

The kind already says what it uses. `hasStorehouse`, `hasMoney`, `hasPartner` and `keepsFirstAccount` are plain flags, and `flow` tells a transfer from the rest. `readFacts` receives the kind but uses only `masterTable` from it. I therefore want the SELECT list built from those flags, and once its length varies, fixed indexes cannot work at all. The two problems have one solution.

I build the statement from entries, each made of an SQL expression and a small function that stores its result in `Facts`. A private class, `FactQuery`, collects the entries, the bound parameters and an optional join. Its `run` joins the expressions in order, sends one query, and then walks the same list to store the results. The position of a column is simply its position in that list, so nobody writes a number.

Looking the values up by alias through `RowSet::value` would also remove the indexes. However, each alias would then have to be spelled in the SQL and again at the read, and a kind that skips a column would need the same condition in both places. Separate queries per fact would be simpler still, but the facts are meant to come from one statement, so that all the checks judge the same moment. I keep one round trip. Since none of the storing functions captures anything, a plain function pointer is enough.

The guarantee of exactly one row has to survive, because `rs.rows.at(0)` is read without a guard. The FROM clause remains the one-row derived table `O`. The only thing that can follow it is a LEFT JOIN, and the single join in use compares `C.ClientID` with one MIN value. A kind without a partner gets no join, and the derived table alone still yields its one row. To keep that hard to break, the class writes the words LEFT JOIN itself.

The partner rule stays exactly as it is. A picked `clientId` wins, and otherwise the name decides. Suppose two clients, `C1` and `C2`, share one name and nothing was picked. Today `partners` is 2 and the join takes `C1`, and the new statement gives the same two results, so the ambiguity remains visible to the check. Only one of the two partner parameters was ever used in a given statement, so I replace them with a single `P_Partner` bound to whichever value applies.

For the receipt kind above, the new statement asks for two values: the count of the order number in the master table and the ID of the named warehouse. `Client` and `CostAccount` do not appear in it. A purchase-like kind with warehouse, money and partner still asks for the order count, the warehouse, the named account and the five partner values, eight in all, and no longer for the receiving warehouse or the lowest account.

`Facts` can lose `firstAccountId` as a result. `resolveGoodsBill` currently prefers the named account when the kind has money and falls back to the lowest one only for a kind that keeps the first account. I make the same choice, in the same order of preference, when the statement is built, so a single `accountId` carries the answer. A kind with neither flag keeps a null `accountId`, as it does now, and `resolveGoodsBill` just copies the member. The same reasoning lets it copy `clientId` without a condition.

One difference is visible to a caller. Today `receivable`, `creditLimit` and `balance` are copied even for a kind without a partner, so a header that names a partner anyway gets that partner's figures. From now on they stay false and zero for such a kind. The existing comment says the credit limit ignores them there, and posting takes no decision from them as far as I know. The header checks should test the same kind flags before they look at a fact; that is the one thing I still have to check before relying on it.

For the master row, `params` alone holds everything, because each parameter is already named after its column. I drop `cols` and derive the names where they are needed: the insert takes column names and marks from `params`, and the update takes its sets from it. With a date column called `BillDate`, a new bill of the receipt kind that also keeps no summary gives `OrderID,BillDate,StorehouseID,ClerkID` with the marks `:OrderID,:BillDate,:StorehouseID,:ClerkID`, the same text as before. The order of the branches is unchanged, so the statement texts are unchanged too.

One ordering point matters in the update. `savedNumber` is also a parameter, but it is not a column. The sets must be made before it is appended, otherwise the statement would try to set a column of that name. The present code appends it after the loop, and I leave it there. The insert never receives it, so the insert loop can safely walk the whole list.

Tests should pin down the results per kind rather than the SQL. A transfer must resolve both warehouses, a money kind the named account even when a lower `AccountID` exists, and a kind that keeps the first account the lowest one, or null when `CostAccount` is empty. A shared partner name must still be refused, and picking one of those clients must still pass. A partnerless kind whose header carries a partner name should resolve with an empty `clientId` and zero amounts. One insert and one renumbering update, each with an entry in `ownColumns`, cover the master row, and the statement count of a resolve should stay at one.

@@ -1,6 +1,6 @@
 /*
- * Saves a goods bill without its window. readFacts gathers, in one SELECT, everything the header
- * checks and name resolution need. checkStep applies one named check and throws BillRefusal when
+ * Saves a goods bill without its window. readFacts gathers, in one SELECT, what the header checks
+ * and name resolution of the bill's kind need. checkStep applies one named check and throws BillRefusal when
  * it fails. resolveGoodsBill runs the checks and turns names into IDs; its result feeds
  * withinCreditLimit and then postGoodsBill. postGoodsBill writes the partner balance, the stock
  * ledger postings, the master row and the lines in one transaction, and passes on only the stock
@@ -18,19 +18,20 @@
 // Whitespace-only text counts as missing, so a number typed as "  " is refused like an empty one.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
-// What every header check and the credit limit read, in one statement.
+// What the header checks and the credit limit read, in one statement. A value the bill's kind has no
+// use for is not asked for and keeps the default given here.
 struct Facts {
     // True when the kind's master table already has a row whose OrderID equals the header's
     // number.
     bool numberUsed = false;
     // Each is the scalar subquery's result, so it is a null QVariant when no row has that name;
-    // duplicate names resolve to the lowest ID. firstAccountId is the lowest AccountID in
-    // CostAccount, whatever the header names.
-    QVariant storehouseId, toStorehouseId, accountId, firstAccountId;
+    // duplicate names resolve to the lowest ID. accountId is the named account for a kind with
+    // money, and the lowest AccountID in CostAccount for one that only keeps the first account.
+    QVariant storehouseId, toStorehouseId, accountId;
     // How many Client rows match the partner condition: the picked clientId when there is one,
     // otherwise partnerName.
     int partners = 0;
-    // From the LEFT JOIN, so it is empty when no partner matched.
+    // From the LEFT JOIN, so it is empty when no partner matched or the kind has none.
     QString clientId;
     // The matched client's CostType, ClientUpper and FactCost, read in the same statement as the
     // checks.
@@ -38,45 +39,91 @@
     Money creditLimit, balance;
 };
 
-// The FROM clause is a one-row derived table left-joined to Client, so the result always has
-// exactly one row; that lets rs.rows.at(0) be read unguarded even when nothing matches.
+// The statement readFacts sends, put together value by value. Each expression is held together with
+// the function that keeps its result, so the order of the columns is written down only once.
+class FactQuery {
+public:
+    using Keep = void (*)(Facts &, const QVariant &);
+
+    void ask(const QString &expression, Keep keep) { wanted_.append(Wanted{expression, keep}); }
+    // Every typed value goes in as a bound parameter, never into the text.
+    void bind(const QString &name, const QString &value) { params_.append(Param{name, value}); }
+    // The condition must match one row at most.
+    void leftJoin(const QString &tableAndCondition) { join_ = QStringLiteral("LEFT JOIN ") + tableAndCondition; }
+
+    // The FROM clause is a one-row derived table with at most a LEFT JOIN behind it, so the result
+    // always has exactly one row; that lets rs.rows.at(0) be read unguarded even when nothing matches.
+    Facts run(Database &db) const
+    {
+        QStringList columns;
+        for (const Wanted &w : wanted_)
+            columns << w.expression;
+        const RowSet rs = db.query(
+            QStringLiteral("SELECT %1 FROM (SELECT 1 AS One) O %2").arg(columns.join(QStringLiteral(", ")), join_), params_);
+        const QVariantList &r = rs.rows.at(0);
+        Facts f;
+        for (int i = 0; i < int(wanted_.size()); ++i)
+            wanted_.at(i).keep(f, r.at(i));
+        return f;
+    }
+
+private:
+    struct Wanted {
+        QString expression;
+        Keep keep;
+    };
+    QList<Wanted> wanted_;
+    Params params_;
+    QString join_;
+};
+
+// Asks only for what the kind uses: no partner, account or warehouse is looked up for a kind that
+// has none.
 Facts readFacts(Database &db, const GoodsBillKind &kind, const GoodsBillHeader &h)
 {
-    // The partner picked wins; a bare name must name exactly one partner.
-    const QString partner = h.clientId.isEmpty() ? QStringLiteral("ClientName = :P_Name") : QStringLiteral("ClientID = :P_Client");
-    // When a name matches several clients, MIN picks one for the join, but PartnerKnown still
-    // refuses the bill because partners is then above 1.
-    const QString one = QStringLiteral("(SELECT MIN(ClientID) FROM Client WHERE %1)").arg(partner);
-    // Only the table name and the two built conditions are formatted into the text; every typed
-    // value goes in as a bound parameter.
-    const RowSet rs = db.query(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE OrderID = :P_Order), "
-                       "(SELECT StorehouseID FROM Storehouse WHERE StorehouseName = :P_Store ORDER BY StorehouseID LIMIT 1), "
-                       "(SELECT StorehouseID FROM Storehouse WHERE StorehouseName = :P_ToStore ORDER BY StorehouseID LIMIT 1), "
-                       "(SELECT AccountID FROM CostAccount WHERE AccountName = :P_Account ORDER BY AccountID LIMIT 1), "
-                       "(SELECT AccountID FROM CostAccount ORDER BY AccountID LIMIT 1), "
-                       "(SELECT COUNT(*) FROM Client WHERE %2), C.ClientID, C.CostType, C.ClientUpper, C.FactCost "
-                       "FROM (SELECT 1 AS One) O LEFT JOIN Client C ON C.ClientID = %3")
-            .arg(kind.masterTable, partner, one),
-        {{QStringLiteral("P_Order"), h.orderId},
-         {QStringLiteral("P_Store"), h.storehouseName},
-         {QStringLiteral("P_ToStore"), h.toStorehouseName},
-         {QStringLiteral("P_Account"), h.accountName},
-         {QStringLiteral("P_Name"), h.partnerName},
-         {QStringLiteral("P_Client"), h.clientId}});
-    const QVariantList &r = rs.rows.at(0);
-    Facts f;
-    f.numberUsed = sqlvalue::toInt(r.at(0)) > 0;
-    f.storehouseId = r.at(1);
-    f.toStorehouseId = r.at(2);
-    f.accountId = r.at(3);
-    f.firstAccountId = r.at(4);
-    f.partners = int(sqlvalue::toInt(r.at(5)));
-    f.clientId = sqlvalue::toString(r.at(6));
-    f.receivable = sqlvalue::toBool(r.at(7));
-    f.creditLimit = Money::fromVariant(r.at(8));
-    f.balance = Money::fromVariant(r.at(9));
-    return f;
+    FactQuery q;
+    q.ask(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE OrderID = :P_Order)").arg(kind.masterTable),
+          [](Facts &f, const QVariant &v) { f.numberUsed = sqlvalue::toInt(v) > 0; });
+    q.bind(QStringLiteral("P_Order"), h.orderId);
+    if (kind.hasStorehouse) {
+        q.ask(QStringLiteral("(SELECT StorehouseID FROM Storehouse WHERE StorehouseName = :P_Store "
+                             "ORDER BY StorehouseID LIMIT 1)"),
+              [](Facts &f, const QVariant &v) { f.storehouseId = v; });
+        q.bind(QStringLiteral("P_Store"), h.storehouseName);
+    }
+    if (kind.flow == StockFlow::Move) {
+        q.ask(QStringLiteral("(SELECT StorehouseID FROM Storehouse WHERE StorehouseName = :P_ToStore "
+                             "ORDER BY StorehouseID LIMIT 1)"),
+              [](Facts &f, const QVariant &v) { f.toStorehouseId = v; });
+        q.bind(QStringLiteral("P_ToStore"), h.toStorehouseName);
+    }
+    // A kind with money uses the named account, a kind that keeps the first account gets the
+    // lowest AccountID, and any other kind leaves accountId null.
+    if (kind.hasMoney) {
+        q.ask(QStringLiteral("(SELECT AccountID FROM CostAccount WHERE AccountName = :P_Account "
+                             "ORDER BY AccountID LIMIT 1)"),
+              [](Facts &f, const QVariant &v) { f.accountId = v; });
+        q.bind(QStringLiteral("P_Account"), h.accountName);
+    } else if (kind.keepsFirstAccount) {
+        q.ask(QStringLiteral("(SELECT AccountID FROM CostAccount ORDER BY AccountID LIMIT 1)"),
+              [](Facts &f, const QVariant &v) { f.accountId = v; });
+    }
+    if (kind.hasPartner) {
+        // The partner picked wins; a bare name must name exactly one partner.
+        const bool picked = !h.clientId.isEmpty();
+        const QString partner = picked ? QStringLiteral("ClientID = :P_Partner") : QStringLiteral("ClientName = :P_Partner");
+        q.bind(QStringLiteral("P_Partner"), picked ? h.clientId : h.partnerName);
+        q.ask(QStringLiteral("(SELECT COUNT(*) FROM Client WHERE %1)").arg(partner),
+              [](Facts &f, const QVariant &v) { f.partners = int(sqlvalue::toInt(v)); });
+        q.ask(QStringLiteral("C.ClientID"), [](Facts &f, const QVariant &v) { f.clientId = sqlvalue::toString(v); });
+        q.ask(QStringLiteral("C.CostType"), [](Facts &f, const QVariant &v) { f.receivable = sqlvalue::toBool(v); });
+        q.ask(QStringLiteral("C.ClientUpper"), [](Facts &f, const QVariant &v) { f.creditLimit = Money::fromVariant(v); });
+        q.ask(QStringLiteral("C.FactCost"), [](Facts &f, const QVariant &v) { f.balance = Money::fromVariant(v); });
+        // When a name matches several clients, MIN picks one for the join, but PartnerKnown still
+        // refuses the bill because partners is then above 1.
+        q.leftJoin(QStringLiteral("Client C ON C.ClientID = (SELECT MIN(ClientID) FROM Client WHERE %1)").arg(partner));
+    }
+    return q.run(db);
 }
 
 // Each step tests one condition. Number through Lines look only at the header and lineCount.
@@ -170,15 +217,10 @@
         r.storehouseId = int(sqlvalue::toInt(f.storehouseId));
     if (kind.flow == StockFlow::Move)
         r.toStorehouseId = int(sqlvalue::toInt(f.toStorehouseId));
-    // A kind with money uses the named account, a kind that keeps the first account gets the
-    // lowest AccountID, and any other kind leaves accountId null.
-    if (kind.hasMoney)
-        r.accountId = f.accountId;
-    else if (kind.keepsFirstAccount)
-        r.accountId = f.firstAccountId;
-    if (kind.hasPartner)
-        r.clientId = f.clientId;
-    // Copied even for kinds without a partner; withinCreditLimit ignores them there.
+    // readFacts has picked the account the kind stores. The account is null for a kind that stores
+    // none, and the partner's values are at their defaults for a kind without a partner.
+    r.accountId = f.accountId;
+    r.clientId = f.clientId;
     r.receivable = f.receivable;
     r.creditLimit = f.creditLimit;
     r.balance = f.balance;
@@ -282,58 +324,44 @@
     }
     postLines(db, kind, bill, lines, warnings);
 
-    // Columns and parameters are built side by side, with each parameter named after its column.
-    // One list therefore serves both the insert marks and the update sets.
-    QStringList cols{QStringLiteral("OrderID"), kind.dateColumn};
+    // The master row, column by column. Each parameter is named after its column, so the insert's
+    // columns and marks and the update's sets are all made from this one list.
     Params params{{QStringLiteral("OrderID"), h.orderId}, {kind.dateColumn, h.date}};
-    if (kind.hasStorehouse) {
-        cols << kind.storehouseColumn;
+    if (kind.hasStorehouse)
         params.append({kind.storehouseColumn, bill.storehouseId});
-    }
-    if (kind.flow == StockFlow::Move) {
-        cols << kind.toStorehouseColumn;
+    if (kind.flow == StockFlow::Move)
         params.append({kind.toStorehouseColumn, bill.toStorehouseId});
-    }
-    if (kind.hasPartner) {
-        cols << QStringLiteral("ClientID");
+    if (kind.hasPartner)
         params.append({QStringLiteral("ClientID"), bill.clientId});
-    }
-    cols << kind.clerkColumn;
     params.append({kind.clerkColumn, h.clerkId});
-    if (kind.flow == StockFlow::Move) {
-        cols << kind.receiverColumn;
+    if (kind.flow == StockFlow::Move)
         params.append({kind.receiverColumn, h.receiverId});
-    }
     if (kind.hasMoney) {
-        cols << QStringLiteral("AccountID") << QStringLiteral("Cost") << QStringLiteral("TotalCost");
         params.append({QStringLiteral("AccountID"), bill.accountId});
         params.append({QStringLiteral("Cost"), QVariant::fromValue(h.settled)});
         params.append({QStringLiteral("TotalCost"), QVariant::fromValue(h.open)});
     }
-    if (kind.keepsFirstAccount) {
-        cols << QStringLiteral("AccountID");
+    if (kind.keepsFirstAccount)
         params.append({QStringLiteral("AccountID"), bill.accountId});
-    }
     // Columns only a kind's own window fills, written like any other header column.
-    for (const auto &[column, value] : h.ownColumns) {
-        cols << column;
+    for (const auto &[column, value] : h.ownColumns)
         params.append({column, value});
-    }
-    if (kind.hasResume) {
-        cols << QStringLiteral("Resume");
+    if (kind.hasResume)
         params.append({QStringLiteral("Resume"), h.resume});
-    }
     // An empty savedNumber marks a new bill, which is inserted. Otherwise the row is updated by
     // its old number, so a renumbered bill's OrderID changes in place.
     if (h.savedNumber.isEmpty()) {
-        QStringList marks;
-        for (const QString &c : cols)
-            marks << QLatin1Char(':') + c;
+        QStringList cols, marks;
+        for (const Param &p : params) {
+            cols << p.name;
+            marks << QLatin1Char(':') + p.name;
+        }
         db.exec(QStringLiteral("Insert Into %1(%2) Values(%3)").arg(kind.masterTable, cols.join(u','), marks.join(u',')), params);
     } else {
+        // Made before savedNumber joins the list, which is no column.
         QStringList sets;
-        for (const QString &c : cols)
-            sets << c + QStringLiteral("=:") + c;
+        for (const Param &p : params)
+            sets << p.name + QStringLiteral("=:") + p.name;
         // Named apart from every column, so it cannot clash with the OrderID set parameter.
         params.append({QStringLiteral("savedNumber"), h.savedNumber});
         const int changed = db.exec(
